The fit test relies on `Clipped` to find texts that don't fit, yet nothing tests that check itself: if it stopped noticing a kind of control, the fit test would still pass. Its report is also hard to use. It prints "needs 18 of 16" without saying whether width or height is short, and a control without an object name can be recognised only by its text.

Please make each reported line name the control's class and the direction that is short, and add tests showing that a text which just fits passes, one that is too large is reported, and hidden controls are skipped.

`Clipped` walks the child widgets of a window and builds a string with one line per width or height that doesn't fit. An empty string means success. That makes it a silent judge: a branch that never runs, or compares the wrong two numbers, gives the same empty string as a window whose texts all fit. The fit test probably only ever compares the result with the empty string, so it cannot tell the two situations apart.

The second weakness is the text of the report. The `report` lambda receives the widget, the text and two integers, and writes the object name, the quoted text and "needs N of M". For a `CColorStatic` and for an unwrapped `QLabel` it is called twice, once with the horizontal advance and once with the font height, and both calls produce the same wording. Whoever reads the failure has to work out which of the two calls wrote the line.

Take a label named caption whose text "かな" needs 40 pixels in a control 39 pixels wide. Today the line is `caption "かな" needs 40 of 39`. With the new wording it is `QLabel#caption "かな" needs width 40 of 39`. If the same label were too low, needing 18 pixels of 16, today's line would have the same form, whereas the new one says `needs height 18 of 16`.

The object name is a similar problem. Qt leaves it empty unless somebody sets it, so a nameless group box whose title needs 66 pixels in 60 gives a line today that starts with a space and then the quoted title. The class name is always available from `metaObject()->className()`, so I put it first and append the object name after a `#` only when there is one. That is the notation Qt style sheets use for a class and a name, so it should read naturally. The nameless group box then starts with `QGroupBox`.

I pass the direction as an explicit argument from each call rather than trying to derive it inside the lambda. Only the call knows whether its numbers are advances or heights. The wrapped label is the case that shows why: it makes a single call, and that call is about height, because the label breaks its text to its current width. The radio button, check box and group box calls are all about width.

The comparison itself keeps its meaning. The lambda now returns early when `need <= room`, which is the exact opposite of the present `need > room`, so equal values still count as fitting and an empty result still means that nothing was reported. The numbers passed at each call are the same expressions as before. Any assertion that expects an empty string therefore gets the same answer, and only the wording of a failure changes.

For the tests of the check I want controls whose required size is known exactly, so that I can test right at the boundary. A plain `QLabel` without a layout suits this: I take the font metrics of its own font, give the label exactly that advance and height, and expect an empty report. One pixel less in width must give the width line alone, and one pixel less in height the height line alone. With both short, both lines must come, width first. Comparing whole strings also pins the format.

Deriving the expected sizes from metrics instead of writing down pixel counts matters because fonts and DPI differ between machines. A fixed "40 of 39" would break on the next font. The expected line is put together by a small separate function in the test code, not by the lambda in `Clipped`, since sharing one formatter would make the tests agree with any mistake in the wording.

The wrapped label gets its own test. I give it half the advance of its text, so a check that treated it as a single line would report its width. At the height that `heightForWidth` asks for, the report must be empty, and one pixel below that it must hold exactly one height line. This covers both the separate rule for wrapped text and the fact that the branch stops before the single-line checks.

A radio button, a check box and a group box share one test, because each of them is judged by width alone. The first two need their `sizeHint().width()`, and the group box needs its title's advance plus 16 pixels. With the exact widths nothing is reported, and with one pixel less all three are, in the order they were created. I leave the first two nameless and name the group box, so the same test fixes both forms of the control's description.

`CColorStatic` cannot be tested at an exact pixel so easily, because `DrawnFont` returns a smaller font where the set one wouldn't fit. Picking a text that is one pixel too wide would mean depending on how that shrinking works. I use 400 letters in a control 40 pixels wide instead, which should remain far too wide at any usable font size. The expected line is computed from `DrawnFont` and from `TextRect` less `kTextAir` on both sides.

In that case the height may or may not fit, depending on how small the font becomes, so the test compares only the beginning of the report. The width line comes first because the width call comes first. The opposite case is a single letter in a control of 400 by 200 pixels, which must produce no report at all.

Skipping hidden controls needs a test as well, because it is the easiest way for the check to miss something quietly. I put a label of one pixel by one pixel on a pane and expect a report, then hide the pane and expect none, which covers a control that is hidden only through its parent. After showing the pane again the report must come back, and hiding the label itself must silence it once more. The top widget is never shown, which is fine because `isVisibleTo` asks whether the child would appear if the top did.

The new tests go into a suite of their own, `ClippedCheck`, and `EveryFixedTextFitsItsControl` keeps its name and place. The comment above that test says that entries of the test list run it at several DPI values. Those entries probably select it by name, so splitting or renaming it could quietly lose the runs at higher DPI. None of the new tests depends on a particular DPI.

@@ -1,5 +1,5 @@
 // What the learner reads on the keyboard picture and in the counters: every legend large enough
-// to see and inside its control.
+// to see and inside its control. The check that finds a clipped text has tests of its own.
 #include <QApplication>
 #include <QImage>
 #include <QScreen>
@@ -74,14 +74,18 @@
     }
 }
 
-// Every text of the widget's children that does not fit its control, one per line.
+// Every text of the widget's children that does not fit its control, one per line: the control's
+// class and, after a '#', its object name if it has one; the text; the direction that is short;
+// the pixels needed and the pixels given. Empty when every text measured fits.
 std::string Clipped(const QWidget& top) {
     std::string out;
     // Appends a line only when need exceeds room; equal values count as fitting.
-    auto report = [&](const QWidget* p, const QString& text, int need, int room) {
-        if (need > room)
-            out += (p->objectName() + " \"" + text + "\" needs " + QString::number(need) + " of " +
-                    QString::number(room) + "\n").toStdString();
+    auto report = [&](const QWidget* p, const QString& text, const char* direction, int need, int room) {
+        if (need <= room) return;
+        QString control = QString::fromLatin1(p->metaObject()->className());
+        if (!p->objectName().isEmpty()) control += "#" + p->objectName();
+        out += (control + " \"" + text + "\" needs " + direction + " " + QString::number(need) + " of " +
+                QString::number(room) + "\n").toStdString();
     };
     for (const QWidget* p : top.findChildren<QWidget*>()) {
         // Only widgets that would show when top is shown are checked; hidden pages and controls
@@ -93,32 +97,140 @@
             // the height is not reduced.
             const QRect room = s->TextRect().adjusted(CColorStatic::kTextAir, 0, -CColorStatic::kTextAir, 0);
             const QFontMetrics fm(s->DrawnFont());
-            report(p, s->text(), fm.horizontalAdvance(s->text()), room.width());
-            report(p, s->text(), fm.height(), room.height());
+            report(p, s->text(), "width", fm.horizontalAdvance(s->text()), room.width());
+            report(p, s->text(), "height", fm.height(), room.height());
         } else if (const auto* l = qobject_cast<const QLabel*>(p)) {
             if (l->text().isEmpty()) continue;
             const QFontMetrics fm(l->font());
             if (l->wordWrap()) {  // wraps to its width: its lines must fit its height
                 // A wrapped label is judged by the height it needs at its current content width,
                 // not by the width of one line.
-                report(p, l->text(), l->heightForWidth(l->contentsRect().width()), l->contentsRect().height());
+                report(p, l->text(), "height", l->heightForWidth(l->contentsRect().width()),
+                       l->contentsRect().height());
                 continue;
             }
-            report(p, l->text(), fm.horizontalAdvance(l->text()), l->contentsRect().width());
-            report(p, l->text(), fm.height(), l->contentsRect().height());
+            report(p, l->text(), "width", fm.horizontalAdvance(l->text()), l->contentsRect().width());
+            report(p, l->text(), "height", fm.height(), l->contentsRect().height());
         } else if (const auto* b = qobject_cast<const QRadioButton*>(p)) {
             // Radio buttons and check boxes compare their preferred width, which includes the
             // indicator, with the width they were given; their height is not checked.
-            report(p, b->text(), b->sizeHint().width(), b->width());
+            report(p, b->text(), "width", b->sizeHint().width(), b->width());
         } else if (const auto* c = qobject_cast<const QCheckBox*>(p)) {
-            report(p, c->text(), c->sizeHint().width(), c->width());
+            report(p, c->text(), "width", c->sizeHint().width(), c->width());
         } else if (const auto* g = qobject_cast<const QGroupBox*>(p)) {
             // A group box title is allowed 16 pixels beyond its text advance for the frame drawn
             // around it.
-            report(p, g->title(), QFontMetrics(g->font()).horizontalAdvance(g->title()) + 16, g->width());
+            report(p, g->title(), "width", QFontMetrics(g->font()).horizontalAdvance(g->title()) + 16,
+                   g->width());
         }
     }
     return out;
+}
+
+// One line as Clipped is to write it, put together apart from Clipped's own code.
+std::string ClippedLine(const std::string& control, const QString& text, const std::string& direction,
+                        int need, int room) {
+    return control + " \"" + text.toStdString() + "\" needs " + direction + " " + std::to_string(need) +
+           " of " + std::to_string(room) + "\n";
+}
+
+// The sizes come from the label's own font, so the boundary is exact with any font and DPI.
+TEST(ClippedCheck, ReportsALabelInTheDirectionThatIsShort) {
+    QWidget top;
+    const QString text = QStringLiteral("かな kana");
+    auto* label = new QLabel(text, &top);
+    label->setObjectName(QStringLiteral("caption"));
+    const QFontMetrics fm(label->font());
+    const int width = fm.horizontalAdvance(text);
+    const int height = fm.height();
+    const std::string tooNarrow = ClippedLine("QLabel#caption", text, "width", width, width - 1);
+    const std::string tooLow = ClippedLine("QLabel#caption", text, "height", height, height - 1);
+
+    label->resize(width, height);
+    EXPECT_EQ(Clipped(top), "");
+    label->resize(width - 1, height);
+    EXPECT_EQ(Clipped(top), tooNarrow);
+    label->resize(width, height - 1);
+    EXPECT_EQ(Clipped(top), tooLow);
+    label->resize(width - 1, height - 1);
+    EXPECT_EQ(Clipped(top), tooNarrow + tooLow);
+    // Without a text there is nothing to clip.
+    label->clear();
+    EXPECT_EQ(Clipped(top), "");
+}
+
+// Half the width of its text is enough for a label that wraps, if its lines have the height.
+TEST(ClippedCheck, JudgesAWrappedLabelByItsHeight) {
+    QWidget top;
+    const QString text = QStringLiteral("one two three four five six seven");
+    auto* label = new QLabel(text, &top);
+    label->setWordWrap(true);
+    const int width = QFontMetrics(label->font()).horizontalAdvance(text) / 2;
+    const int height = label->heightForWidth(width);
+
+    label->resize(width, height);
+    EXPECT_EQ(Clipped(top), "");
+    label->resize(width, height - 1);
+    EXPECT_EQ(Clipped(top), ClippedLine("QLabel", text, "height", height, height - 1));
+}
+
+TEST(ClippedCheck, ReportsRadioCheckAndGroupTextsByWidth) {
+    QWidget top;
+    const QString text = QStringLiteral("練習の目標");
+    auto* radio = new QRadioButton(text, &top);
+    auto* check = new QCheckBox(text, &top);
+    auto* group = new QGroupBox(text, &top);
+    group->setObjectName(QStringLiteral("goal"));
+    const int radioNeed = radio->sizeHint().width();
+    const int checkNeed = check->sizeHint().width();
+    const int groupNeed = QFontMetrics(group->font()).horizontalAdvance(text) + 16;
+    // Gives each control the width it needs less some pixels.
+    auto resizeAll = [&](int lack) {
+        radio->resize(radioNeed - lack, radio->sizeHint().height());
+        check->resize(checkNeed - lack, check->sizeHint().height());
+        group->resize(groupNeed - lack, group->sizeHint().height());
+    };
+
+    resizeAll(0);
+    EXPECT_EQ(Clipped(top), "");
+    resizeAll(1);
+    EXPECT_EQ(Clipped(top), ClippedLine("QRadioButton", text, "width", radioNeed, radioNeed - 1) +
+                                ClippedLine("QCheckBox", text, "width", checkNeed, checkNeed - 1) +
+                                ClippedLine("QGroupBox#goal", text, "width", groupNeed, groupNeed - 1));
+}
+
+// The control draws in a smaller font where its text would not fit, so the text here is one that
+// no readable font could fit.
+TEST(ClippedCheck, ReportsAColorStaticThatNoSmallerFontCanSave) {
+    QWidget top;
+    auto* cap = new CColorStatic(&top);
+    cap->setObjectName(QStringLiteral("cap"));
+    const QString text(400, QLatin1Char('W'));
+    cap->setText(text);
+    cap->resize(40, 20);
+    const int need = QFontMetrics(cap->DrawnFont()).horizontalAdvance(text);
+    const int room = cap->TextRect().width() - 2 * CColorStatic::kTextAir;
+    const std::string expected = ClippedLine("kibiki::ui::CColorStatic#cap", text, "width", need, room);
+    // The width comes first; whether the height fits as well depends on the font drawn.
+    EXPECT_EQ(Clipped(top).substr(0, expected.size()), expected);
+
+    cap->setText(QStringLiteral("A"));
+    cap->resize(400, 200);
+    EXPECT_EQ(Clipped(top), "");
+}
+
+TEST(ClippedCheck, SkipsWhatIsHiddenItselfOrByItsParent) {
+    QWidget top;
+    auto* pane = new QWidget(&top);
+    auto* label = new QLabel(QStringLiteral("かな"), pane);
+    label->resize(1, 1);
+    EXPECT_NE(Clipped(top), "");
+    pane->hide();
+    EXPECT_EQ(Clipped(top), "");
+    pane->show();
+    EXPECT_NE(Clipped(top), "");
+    label->hide();
+    EXPECT_EQ(Clipped(top), "");
 }
 
 // Run at 96 DPI, and at 120, 144 and 192 DPI by the entries of the test list.
